The tests for printing do not check when things happen. They count the calls of the callback that prints and read the host after print() has returned, so a job handed over before the panels saved, or before a conflict was resolved, would still pass.

The tests should check the state the callback receives at the moment it is called. Two untested cases should be covered as well. When the callback answers false, the dialog must stay open and a second Print must work. After a change of printer, the job must belong to the new one.

PrintSavesEveryPanelThenSubmits promises an order in its name, but its lines cannot prove one. The callback is a lambda that increments printed and returns true, and it ignores the PrinterSession it is given. The check for SavedBy runs on the host after dialog.print() has returned. By then the panels have saved and the callback has run, and nothing tells which of the two came first.

To see the weakness, suppose print() called the callback first and let the panels save afterwards. The present test would find printed equal to 1, the result Accepted and SavedBy equal to "RecordingPanel", so it would pass. In real use the job would go out without the panels' settings, which is exactly the fault this test should catch.

ConflictsAskBeforePrinting has the same weakness after the answer Yes. It checks that printed is 1 and that ppd.conflictingChoices() is empty, both after print() has returned. If the job went out with the conflicting marks and the resolution was applied a moment later, both checks would still hold.

The contract is clear from the dialog's header: the print function is called after every panel has saved and the PPD's constraints are met, and its answer decides whether the dialog may close. The first half is only checked afterwards, as described. The second half needs a callback that returns false, and the callbacks in these two tests always return true.

I therefore want the callback itself to take the notes. The fixture gets a PrintedJob record and a function, recordJobs(), that returns a callback for a dialog. Each call copies the printer's name, the SavedBy setting, the number of copies, the job options and the PPD's conflicting choices into a jobs vector. These have to be copies. A reference to the host would show its later state, and it would dangle once the dialog and its session are gone.

A simpler way would be to put the expectations straight into each test's lambda. I decide against that, because a callback that is never called would then skip its expectations silently, so each test would still need a counter beside them. With the recorded vector, the number of calls and the contents of each call are checked in one place after print(), and ASSERT_EQ on jobs.size() protects the indexing that follows.

The callback's answer comes from mayClose, a fixture member that starts as true. The lambda reads it through this at each call, so a test can change the answer between two calls of print() on the same dialog. A value passed to recordJobs() would be fixed when the dialog is built, and then a refusal followed by a successful second attempt could not be tested. Capturing the fixture is safe, because the dialogs are local to the test bodies and end before the fixture does.

In PrintSavesEveryPanelThenSubmits the page range is typed as " 1-3, 5". With the new lines the single recorded job must have the printer "mini", savedBy equal to "RecordingPanel", Duplex as "DuplexNoTumble" and page-ranges as "1-3,5". In the wrong order from above, savedBy would be nullopt at the time of the call and the test would fail. I keep the existing checks on the host after printing, since they say something else: that the host still holds these values once the dialog is done.

In the conflict test the first print() is answered with 1, which is No, so jobs must be empty. The second is answered with 0, which is Yes, so there must be one job whose conflicts list is empty. I also compare the job's PageSize and GlueBind with the PPD's marks. I do not name the expected choices, because libcups decides which option gives way, and a fixed expectation would tie the test to that decision. Comparing with the marks still shows that the resolved values are the ones that went out.

The case of a callback that answers false needs care in how "still open" is measured. The result of a fresh QDialog is already Rejected, so a dialog that wrongly closed as cancelled would also satisfy a check that the result is not Accepted. The test therefore shows the dialog and checks isVisible(). It is true after the refusal and false after the second attempt, when the result must also be Accepted.

That test sets 3 copies and landscape before the first attempt. Both recorded jobs must then have copies equal to 3 and orientation-requested equal to "4". This pins down that a refused job loses nothing the user has set, which is the reason for keeping the dialog open at all. I make no claim about alerts in this case, because the contract does not say whether the dialog or the callback explains the refusal.

The other new case prints after the printer pop-up has moved from the first printer to index 1. The callback must receive the session of "constraints", saved by that printer's own panel, with the PageSize "Postcard" that the test chooses after the switch. A dialog that kept a stale reference to the old session would give "mini" here or crash. The test asks for no conflicts either. Postcard should be fine by itself, because the conflict test needs GlueBind set to Left as well before anything clashes.

Some limits remain, and I accept them. With session(2) both panels probably write the same SavedBy value, so the record shows that saving happened before the job went out, but not that each of the two panels did it. The test that follows the new ones keeps its own printed counter. It is about Print being refused, where the count of calls is what matters, and there is no job whose contents could be inspected.

Everything stays inside the test fixture and the test bodies, and it uses only calls the headers already declare, such as jobOptions(), copies() and conflictingChoices(). JobOptions comes in through the host's header, so no new include is needed. Since gtest builds a new fixture for each test, jobs starts empty and mayClose starts as true every time, and nothing has to be reset in TearDown.

@@ -157,9 +157,33 @@
         return switching;
     }
 
+    // What the callback that prints was given, copied while it runs. Read from the host after
+    // print(), the same values would not show whether they were there in time for the job.
+    struct PrintedJob {
+        std::string printer;
+        std::optional<std::string> savedBy;
+        int copies = 0;
+        JobOptions options;
+        std::vector<std::pair<std::string, std::string>> conflicts;
+    };
+
+    // A callback for a dialog that notes each call in jobs and answers mayClose, which is read anew
+    // at every call, so a test can change the answer between two attempts.
+    std::function<bool(PrinterSession&)> recordJobs()
+    {
+        return [this](PrinterSession& given) {
+            const CupsPrintHost& host = given.host();
+            jobs.push_back({ given.printer().name, host.settings().value("org.vorn.test.SavedBy"),
+                host.copies(), host.jobOptions(), host.ppd().conflictingChoices() });
+            return mayClose;
+        };
+    }
+
     ExtensionLoader extensions;
     std::shared_ptr<ScriptedAlertSeam> alerts = std::make_shared<ScriptedAlertSeam>();
     std::shared_ptr<AlertSeam> previousSeam;
+    std::vector<PrintedJob> jobs;
+    bool mayClose = true;
 };
 
 } // namespace
@@ -339,19 +363,21 @@
 
 TEST_F(PrintDialogTest, PrintSavesEveryPanelThenSubmits)
 {
-    int printed = 0;
-    PrintDialog dialog(session(2), "doc.pdf", {}, [&](PrinterSession&) {
-        ++printed;
-        return true;
-    });
+    PrintDialog dialog(session(2), "doc.pdf", {}, recordJobs());
     // The spaces are there on purpose: print() drops them for the job and writes the tidied
     // "1-3,5" back into the field.
     dialog.pageRangeField()->setText(" 1-3, 5");
     dialog.pageRangeButton()->setChecked(true);
     dialog.print();
-    EXPECT_EQ(printed, 1);
     // print() is called directly, without exec(), so the outcome is read from result().
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // First as the callback found it: the panels must have saved before the job goes out.
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].printer, "mini");
+    EXPECT_EQ(jobs[0].savedBy, "RecordingPanel");
+    EXPECT_EQ(jobs[0].options.value("Duplex"), "DuplexNoTumble");
+    EXPECT_EQ(jobs[0].options.value("page-ranges"), "1-3,5");
+    // Then as the host keeps it once the dialog is done.
     CupsPrintHost& host = dialog.session().host();
     EXPECT_EQ(host.settings().value("org.vorn.test.SavedBy"), "RecordingPanel");
     // No step of this test sets Duplex, and the two-sided box starts unticked with this PPD, so
@@ -360,6 +386,52 @@
     EXPECT_EQ(host.jobOptions().value("page-ranges"), "1-3,5");
     EXPECT_EQ(dialog.pageRangeField()->text(), "1-3,5");
     EXPECT_TRUE(alerts->requests().empty());
+}
+
+// The callback answers whether the dialog may close. After a false the dialog
+// is still there with what was set, and Print can be tried again.
+TEST_F(PrintDialogTest, CallbackAnsweringFalseKeepsTheDialogOpen)
+{
+    PrintDialog dialog(session(), "doc.pdf", {}, recordJobs());
+    dialog.copiesField()->setText("3");
+    dialog.orientationPopUp()->setCurrentIndex(1);
+    // Shown, because result() alone proves little: a dialog that closed as cancelled is not
+    // Accepted either.
+    dialog.show();
+    mayClose = false;
+    dialog.print();
+    EXPECT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.copiesField()->text(), "3");
+
+    mayClose = true;
+    dialog.print();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(jobs.size(), 2u);
+    // The second attempt hands over the same settings as the first.
+    for (const PrintedJob& job : jobs) {
+        EXPECT_EQ(job.copies, 3);
+        EXPECT_EQ(job.options.value("orientation-requested"), "4");
+    }
+}
+
+// After a change of printer the callback gets the new printer's session, saved
+// by the new panel and with the choices of the new PPD.
+TEST_F(PrintDialogTest, PrintAfterSwitchingPrinterHandsOverTheNewSession)
+{
+    PrintDialog dialog(session(), "doc.pdf", switching(), recordJobs());
+    dialog.printerPopUp()->setCurrentIndex(1);
+    // A size that only the second printer's PPD is known to offer.
+    dialog.paperSizePopUp()->setCurrentIndex(dialog.paperSizePopUp()->findData("Postcard"));
+    dialog.print();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].printer, "constraints");
+    EXPECT_EQ(jobs[0].savedBy, "RecordingPanel");
+    EXPECT_EQ(jobs[0].options.value("PageSize"), "Postcard");
+    EXPECT_TRUE(jobs[0].conflicts.empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(PrintDialogTest, RefusedSettingsBadCopiesOrPagesKeepTheDialogOpen)
@@ -406,11 +478,7 @@
 // dialog, Yes applies it, tells the panels and prints.
 TEST_F(PrintDialogTest, ConflictsAskBeforePrinting)
 {
-    int printed = 0;
-    PrintDialog dialog(session(1, kConstraintsPpd), "doc.pdf", {}, [&](PrinterSession&) {
-        ++printed;
-        return true;
-    });
+    PrintDialog dialog(session(1, kConstraintsPpd), "doc.pdf", {}, recordJobs());
     HostPpd& ppd = dialog.session().host().ppd();
     // Each mark is fine alone; together they conflict. One comes from the dialog and one by the
     // panels' way, so the check has to look at the host's marks and not at who made them.
@@ -420,7 +488,7 @@
     // down is Yes.
     alerts->enqueue(1);
     dialog.print();
-    EXPECT_EQ(printed, 0);
+    EXPECT_TRUE(jobs.empty());
     ASSERT_EQ(alerts->requests().size(), 1u);
     // The message uses the PPD's texts, "Media Size" and "Left Edge", not the keywords PageSize
     // and Left.
@@ -431,7 +499,11 @@
 
     alerts->enqueue(0);
     dialog.print();
-    EXPECT_EQ(printed, 1);
+    ASSERT_EQ(jobs.size(), 1u);
+    // The resolution has to be in the job itself, not only in the marks left afterwards.
+    EXPECT_TRUE(jobs[0].conflicts.empty());
+    EXPECT_EQ(jobs[0].options.value("PageSize"), ppd.markedChoice("PageSize"));
+    EXPECT_EQ(jobs[0].options.value("GlueBind"), ppd.markedChoice("GlueBind"));
     EXPECT_TRUE(ppd.conflictingChoices().empty());
     const std::string told = calls(dialog.session());
     // libcups chooses which of the two options gives way, so the test takes either; what matters
